The third-failure test and the IPv6 loopback test each spell out the same name-server behaviour by hand: read the user record, send a fixed answer, then wait for the client to close. Only the answer differs, yet the byte count and time limits are repeated in both. Describe that behaviour once, so the two tests show just their answer and cannot drift apart. What they check stays the same.

Both tests build a `Bytes answer` and then start `ns` with a lambda that captures it. The two lambda bodies are identical: `conn.Read(28, 2000)`, `conn.Write(answer)`, `conn.WaitPeerClose(3000)`. The information that matters to each test is the answer, which is `Header(1, 1) + V4("127.0.0.2", refusedPort)` in one and `Header(3, 1) + V6("::1", front.GetPort())` in the other. The rest is scaffolding, and someone who changes the record length or a time limit has to remember both copies.

`HoldScript()` already shows how to solve this: a free function that returns a `CLoopbackServer::Script`, which a test passes straight to `Start`. I add `AnswerScript` next to it, with the answer as its parameter. A fixture method would also work, but the script needs nothing from the fixture, so a free function beside `HoldScript` is the better fit. I also considered letting the helper record whether the peer closed. Neither of these two lambdas records anything, so that would add a server parameter and a side effect that these tests do not ask for.

The lifetime of the answer is the one point that needs care. The script runs on the server's own thread, after the call that created it has returned, and `Start` keeps it for every connection that the server accepts. `AnswerScript` takes the bytes by const reference, because callers pass a temporary, but the returned lambda captures `answer` by value. The copy therefore lives as long as the stored script. Capturing by reference would leave it dangling as soon as the `Start` statement ends. Since the lambda only reads its copy, a second connection gets the same bytes as the first, which matters in the third-failure test because the name server there is asked again.

Take a refused port of 40001 as an example. Today the test stores `Header(1, 1) + V4("127.0.0.2", 40001)` in a local, the lambda copies it, and each connection reads up to 28 bytes for at most 2000 ms, writes the answer and waits up to 3000 ms for the close. With the helper, the same expression goes directly into `AnswerScript`, and each connection performs the same three calls with the same limits. The IPv6 test behaves alike: for a front on port 40002, the name server still sends `Header(3, 1) + V6("::1", 40002)`, and the test still waits for `m_nConnected` to reach 1.

No new test is needed, because the two existing ones exercise the helper fully. The IPv6 test gets its front session only if the answer arrives intact. The third-failure test first waits for `NsMode()` to become false, which depends on the name server having answered. Their expectations stay as they are, and the local `answer` variables go away because nothing but the script uses them.

@@ -173,6 +173,18 @@
 CLoopbackServer::Script HoldScript()
 {
 	return [](CLoopbackServer::CConnection &c) { c.WaitPeerClose(3000); };
+}
+
+// A name server that reads the user record, sends this answer and holds the
+// connection until the client closes it; the same for every connection.
+CLoopbackServer::Script AnswerScript(const Bytes &answer)
+{
+	// The script outlives this call: it keeps its own copy of the answer.
+	return [answer](CLoopbackServer::CConnection &conn) {
+		conn.Read(28, 2000);
+		conn.Write(answer);
+		conn.WaitPeerClose(3000);
+	};
 }
 
 // The whole sequence: the name server gets the user record, its answer
@@ -418,12 +430,7 @@
 	}
 	CLoopbackServer ns;
 	ASSERT_TRUE(ns.IsListening());
-	Bytes answer = Header(1, 1) + V4("127.0.0.2", refusedPort);
-	ns.Start([answer](CLoopbackServer::CConnection &conn) {
-		conn.Read(28, 2000);
-		conn.Write(answer);
-		conn.WaitPeerClose(3000);
-	});
+	ns.Start(AnswerScript(Header(1, 1) + V4("127.0.0.2", refusedPort)));
 	RegisterNameServer(ns);
 	m_pFactory->Start();
 	ASSERT_TRUE(CLoopbackServer::WaitFor([&] { return !NsMode(); }, 3000));
@@ -493,12 +500,7 @@
 		GTEST_SKIP() << "no IPv6 loopback";
 	front.Start(HoldScript());
 	CLoopbackServer ns;
-	Bytes answer = Header(3, 1) + V6("::1", front.GetPort());
-	ns.Start([answer](CLoopbackServer::CConnection &conn) {
-		conn.Read(28, 2000);
-		conn.Write(answer);
-		conn.WaitPeerClose(3000);
-	});
+	ns.Start(AnswerScript(Header(3, 1) + V6("::1", front.GetPort())));
 	RegisterNameServer(ns);
 	m_pFactory->Start();
 	ASSERT_TRUE(CLoopbackServer::WaitFor([&] { return m_pFactory->m_nConnected.load() == 1; }, 3000));
